The filename fuzz target accepts any valid UTF-8 as the result of windows-1252 decoding, and it compares guessed text with an expected result only when the input is itself valid UTF-8. A reader that drops, repeats or swaps characters, or that picks the wrong encoding, can therefore pass. Have the target check windows-1252 output against its input bytes, and check guessing for input with a byte-order mark and for unmarked input that is not UTF-8.

The present check on `latin` is only `text::is_valid_utf8(latin)`. A `windows_1252_to_utf8` that returned an empty string for every input would satisfy it, and so would one that skipped a byte or decoded it twice. The comparison on `charset::decode_guessing(text)` is stronger, but it sits behind `text::is_valid_utf8(text)`, so it says nothing about the inputs for which guessing has to choose something other than UTF-8.

The charset header promises enough to close both gaps. In windows-1252 each byte becomes one code point: bytes 0x80 to 0x9F go through the Encoding Standard's table, and every other byte keeps its number. Guessing follows the byte-order mark and drops it, else it reads valid UTF-8 as such, else it reads windows-1252. I can state these rules as properties without copying the table into the target. For a table byte I only require a code point of at least 0x80, which holds for the mapped characters and for the five bytes that stay C1 controls. The consequence is that a wrong table entry which is still outside ASCII goes unnoticed, and I accept that, because a second copy of the table would belong in a unit test rather than here.

For windows-1252 I walk the bytes and the decoded text together in a helper beside the other checks. Each byte must find a character at the current offset, and after the last byte the offset must equal the decoded size, so both missing and surplus characters fail. For guessing I ask `byte_order_mark` which encoding applies and compare with the reader for that encoding, given the bytes after the mark: `text::utf8_lossy` for UTF-8, `utf16_to_utf8` for the two UTF-16 orders. Without a mark, input that is not valid UTF-8 must give exactly `latin`. The existing comparison for valid UTF-8 stays, since it is independent of `byte_order_mark` and `utf8_lossy`.

Take the single byte E9. It is not valid UTF-8, so today the guessing comparison is skipped, and `latin` could be any valid UTF-8. With the new checks `latin` must hold exactly one character, U+00E9, and the guessed text must equal it. Take the bytes FF FE 41 00 next. Today they also skip the comparison; with the new checks the mark selects UTF-16LE, the remaining bytes 41 00 read as "A", and the guessed text must be "A".

Empty input needs no special case: the byte loop does not run and the decoded text must be empty too. A UTF-8 mark followed by ill-formed bytes must be read lossily as UTF-8 and not fall back to windows-1252, because the header puts the mark first. Inputs worth keeping in the corpus are one for each kind of mark, an odd final byte after a UTF-16 mark, and a run covering 0x80 to 0x9F.

@@ -51,6 +51,24 @@
     }
 }
 
+// windows-1252 text holds one character for each byte: the code point of the same number, but for
+// the bytes 0x80-0x9F, which go by the encoding's table and never become ASCII.
+void check_windows_1252(std::string_view bytes, std::string const& decoded)
+{
+    using zorv::fuzz::require;
+    std::size_t at = 0;
+    for (char const ch : bytes) {
+        char32_t const byte = static_cast<unsigned char>(ch);
+        require(at < decoded.size(), "windows-1252 text has a character for every byte");
+        auto const c = text::decode_utf8(decoded, at);
+        bool const by_table = byte >= 0x80 && byte <= 0x9F;
+        require(by_table ? c.code_point >= 0x80 : c.code_point == byte,
+                "a windows-1252 byte becomes its own character");
+        at += c.length;
+    }
+    require(at == decoded.size(), "windows-1252 text has no character without a byte");
+}
+
 // The input cut at its line breaks, at most `Count` pieces; a missing piece is none.
 template <std::size_t Count>
 std::array<std::optional<std::string_view>, Count> filename_fields(std::string_view text)
@@ -98,6 +116,18 @@
     require(text::is_valid_utf8(charset::utf16_to_utf8(text, false)), "UTF-16LE text is UTF-8");
     auto const latin = charset::windows_1252_to_utf8(text);
     require(text::is_valid_utf8(latin), "windows-1252 text is UTF-8");
+    check_windows_1252(text, latin);
+
+    // Guessing goes by the byte-order mark, else by whether the bytes are UTF-8.
+    if (auto const mark = charset::byte_order_mark(text)) {
+        auto const unmarked = text.substr(mark->length);
+        bool const big_endian = mark->encoding == charset::Unicode::utf16be;
+        auto const expected = mark->encoding == charset::Unicode::utf8 ? text::utf8_lossy(unmarked)
+                                                                       : charset::utf16_to_utf8(unmarked, big_endian);
+        require(charset::decode_guessing(text) == expected, "a byte-order mark gives the encoding and is dropped");
+    } else if (!text::is_valid_utf8(text)) {
+        require(charset::decode_guessing(text) == latin, "unmarked text that is not UTF-8 is read as windows-1252");
+    }
     if (text::is_valid_utf8(text)) {
         require(charset::decode_guessing(text) == (text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text),
                 "UTF-8 text is read as it is");
